When a large image does not fit on the disk, the writer finds out only after filling whatever room was left, which wastes time and can starve other programs. For images of one mebibyte or more, a shortage should be noticed before any image data is written, on file systems that can reserve space. The error should read as it does now, and smaller images should be written as before.

Today the first sign that an image does not fit comes from `writeFully(file.get(), pieces)`. It pushes bytes out until the file system refuses more, and only then does the branch save `errno`, call `discard()` and fail with "write". The outcome is correct, but the route is poor: the size of the image is known from `pieces` before the first byte goes out, and nobody asks whether there is room for it.

Linux can answer that question with `fallocate`, which allocates the blocks for a given length or reports why it cannot. I prefer it to comparing the size with the free space from `statvfs`, because another process can use up that space between the check and the write, and quotas would need separate handling. I also avoid `posix_fallocate`, since the C library may emulate it by touching every block where the file system has no support, which makes slow file systems slower. A direct `fallocate` simply fails there, and I can carry on.

The new `reserveSpace` therefore returns false only for `ENOSPC`, `EDQUOT` and `EFBIG`, the errors that mean the data cannot fit. For any other error, such as `EOPNOTSUPP`, it returns true and the write proceeds and finds problems by itself. An interrupted call is repeated. Because `reserveSpace` leaves `errno` set and sits in the same condition as `writeFully`, a refusal goes through the existing branch, with the same cleanup and the same "write" error. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because image data is probably compressed already in most cases.

The extraction of a whole file writes its pictures one by one through `writeFileAtomically`, so an additional system call for every small picture would buy nothing. I set the threshold at 1 MiB, or 1048576 bytes. Take an image of 3145728 bytes on a disk with 1 MiB free: at present roughly 1 MiB is written before `ENOSPC` appears. With the reservation, `fallocate` reports `ENOSPC` first and `writeFully` is never called. For a picture of 40000 bytes the total is below the threshold, so `reserveSpace` returns true without a system call, and the write runs as it does now. An empty image takes that path too, which matters because `fallocate` rejects a length of zero.

The reserved length equals the sum of the pieces, so a successful write fills the file exactly and no padding is left at the end. A test should write an image above the threshold in several pieces and compare both size and content, and do the same just below it. On a small file system, an image that is too large should still fail with the "write" error and leave neither the target nor a temporary file behind.

@@ -50,6 +50,29 @@
     return value;
 }
 
+// Data of at least this many bytes has its space reserved before it is
+// written; for less, the extra call is not worth it.
+constexpr size_t reserveFrom = size_t(1) << 20;
+
+// Reserves the space for all of `pieces` in the new file `fd`, so that a full
+// disk shows before anything is written. False only when they cannot fit
+// (errno says why); where the file system cannot reserve, the writing itself
+// has to find out.
+bool reserveSpace(int fd, std::span<const std::span<const uint8_t>> pieces) {
+    size_t total = 0;
+    for (const std::span<const uint8_t> piece : pieces) {
+        total += piece.size();
+    }
+    if (total < reserveFrom) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(total));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 bool isSpecial(mode_t mode) {
     return !S_ISREG(mode) && !S_ISDIR(mode) && !S_ISLNK(mode);
 }
@@ -124,7 +147,8 @@
             ::unlinkat(folderFd, temporary.c_str(), 0);
         }
     };
-    if (!writeFully(file.get(), pieces)) {
+    // Either one failing leaves its reason in errno.
+    if (!reserveSpace(file.get(), pieces) || !writeFully(file.get(), pieces)) {
         const int error = errno;
         discard();
         fail("write", error);
